In the capture frame editor tests for switching the frame, restoring defaults and the contrast, slider and colour controls, a control that stops offering its frame to the apply callback does not produce a clean failure. The checks then read a recorded frame that may not exist, which is undefined behaviour and can crash the run. The refused switch is also accepted without any proof that the callback was asked. These steps should fail with a message naming the step when no frame was offered, and the refused switch should be shown to have offered no frame.

The fixture's callback pushes each offered frame into `applied` and then answers `!refuses`. The tests for switching, restoring defaults and the contrast, slider and colour controls look at the result through `applied.back()`. That expression is only valid when the vector has an element. In each of these tests the first such read comes straight after the first click, so it relies on the very behaviour it is supposed to verify, namely that the click reached the callback.

Take the first click in the switching test. With a working editor, `applied` holds one `std::nullopt` and the comparison passes. If the toggle stopped calling the callback, `applied` would be empty and `back()` would be undefined behaviour. The process could crash, or the comparison could read arbitrary memory and even appear to pass. A regression in the editor would then look like a broken test program, and the remaining tests in the same process might not run.

There is a second hazard of the same sort in the slider and colour well checks. They use `applied.back()->opacity` and `applied.back()->color`, which dereference the optional without asking whether it holds a frame. An editor that wrongly offered no frame there would again cause undefined behaviour instead of a readable failure.

The refused switch has a different gap. After `refuses = true` and the click, the test checks that `current` is still `mine` and that the toggle is checked. An editor that ignored the click and put the toggle back without consulting the callback would pass both checks. The refused width of 9 just below does look at the recorded frame, so the two refusals are not held to the same standard. The click should be shown to have offered `std::nullopt`, which is the frame that switching off means.

I could put `ASSERT_FALSE(applied.empty())` before each read, but after the first step the list already has entries, so that assertion would say nothing about later steps. Asserting an exact size would be stronger, but it would also fix how many times one click may call the callback, and these tests do not currently demand that. Restoring defaults in particular is only checked by the frame it ends with. I prefer a fixture helper, `takeOffered`, that returns the last recorded frame and clears the list. Each step is then judged only on what was offered since the previous read, and the accepted number of calls stays as loose as it is today.

When the list is empty, the helper records a failure with the name of the step and returns `std::nullopt`. Where `std::nullopt` is also the expected value, the comparison itself succeeds, but the test has already failed through `ADD_FAILURE`, so nothing slips through. The step name matters because the failure is reported from inside the helper, and the line number alone would not tell which click was silent. For the slider and the colour well I keep the returned optional in a local variable and use `ASSERT_TRUE` before reading its members, since both the missing call and the missing frame have to stop there.

The values for a healthy editor do not change. Moving the slider to 376 still has to give an opacity of 0.38, and the colour well still has to give `#FF8000` with that same opacity. In the switching test, the list at the refused click is empty because the earlier read took `mine`. The click adds `std::nullopt`, the new check takes it, and the edit to 9 then leaves exactly its own frame to compare. Consecutive expected frames already differ in these tests, so a stale frame would mostly be caught by value today. Clearing turns that mismatch into a direct statement that the step offered nothing.

Nothing in the editor needs to change. Its header says that it takes a new frame as its own only when `apply` reports success, so a switch can only be refused if the callback was called. The added check on the refused switch therefore follows from the documented contract and should hold with the program as it stands.

@@ -51,6 +51,18 @@
         return found;
     }
     QString text(const char* name) const { return find<QLineEdit>(name)->text(); }
+    // Takes the last frame offered since the previous call and empties the list, so that a step is
+    // judged only by what it offered itself. A step that offered nothing fails the test here, also
+    // where the caller expects an empty frame.
+    std::optional<ImageFrameStyle> takeOffered(const char* step) {
+        if (applied.empty()) {
+            ADD_FAILURE() << "nothing was offered by " << step;
+            return std::nullopt;
+        }
+        const std::optional<ImageFrameStyle> last = applied.back();
+        applied.clear();
+        return last;
+    }
     // Typing a text and ending the editing; the refresh that follows waits for the next turn.
     void enter(const char* name, const QString& value) {
         auto* field = find<QLineEdit>(name);
@@ -148,11 +160,11 @@
     // Switching off applies an empty frame but keeps the style in remembered, from which the
     // second click restores it.
     enabled->click();
-    EXPECT_EQ(applied.back(), std::nullopt);
+    EXPECT_EQ(takeOffered("switching off"), std::nullopt);
     EXPECT_FALSE(editor->current);
     EXPECT_TRUE(find<QWidget>("capture-frame-controls")->isHidden());
     enabled->click();
-    EXPECT_EQ(applied.back(), mine);
+    EXPECT_EQ(takeOffered("switching on"), mine);
     EXPECT_EQ(editor->current, mine);
     EXPECT_FALSE(find<QWidget>("capture-frame-controls")->isHidden());
 
@@ -161,13 +173,15 @@
     // The callback answers false, so the editor keeps its frame and has to set the toggle back,
     // which the click had already moved.
     enabled->click();
+    // The empty frame was offered, so the click was refused and not merely ignored.
+    EXPECT_EQ(takeOffered("the refused switch"), std::nullopt);
     EXPECT_EQ(editor->current, mine);
     EXPECT_TRUE(enabled->isChecked());
     // So does a refused edit: the controls return to the last accepted style.
     enter("capture-frame-width", QStringLiteral("9"));
     // The 9 was offered and recorded, so the refusal came from the callback and not from the check
     // of the text.
-    EXPECT_EQ(applied.back(), style(InkColor(1, 0, 0, 1), 9, 0.25));
+    EXPECT_EQ(takeOffered("the refused width"), style(InkColor(1, 0, 0, 1), 9, 0.25));
     EXPECT_EQ(text("capture-frame-width"), QStringLiteral("7"));
     EXPECT_EQ(editor->current, mine);
 }
@@ -177,11 +191,11 @@
     // The earlier style is forgotten as well, its outline of 3 included, so switching on again
     // gives the default style and not the red one.
     find<ActionButton>("capture-frame-restore-defaults")->performClick();
-    EXPECT_EQ(applied.back(), std::nullopt);
+    EXPECT_EQ(takeOffered("restoring the defaults"), std::nullopt);
     EXPECT_FALSE(editor->current);
     EXPECT_FALSE(find<SettingsToggle>("capture-frame-enabled")->isChecked());
     find<SettingsToggle>("capture-frame-enabled")->click();
-    EXPECT_EQ(applied.back(), LiveCaptureFrameSettings::defaultStyle());
+    EXPECT_EQ(takeOffered("switching on"), LiveCaptureFrameSettings::defaultStyle());
     EXPECT_EQ(LiveCaptureFrameSettings::defaultStyle(), style(InkColor::blue(), 4, 1));
     EXPECT_EQ(text("capture-frame-alpha"), QStringLiteral("100"));
 
@@ -202,17 +216,19 @@
     // Off sets the contrast width to 0 and puts 1 in the hidden field. On then applies that 1, so
     // the earlier width of 2 does not come back.
     find<SettingsToggle>("capture-frame-contrast-enabled")->click();
-    EXPECT_EQ(applied.back(), style(blue, 4, 1, 0));
+    EXPECT_EQ(takeOffered("switching the outline off"), style(blue, 4, 1, 0));
     EXPECT_TRUE(outline->isHidden());
     EXPECT_EQ(text("capture-frame-contrast-width"), QStringLiteral("1")) << "switching on starts from 1";
     find<SettingsToggle>("capture-frame-contrast-enabled")->click();
-    EXPECT_EQ(applied.back(), style(blue, 4, 1, 1));
+    EXPECT_EQ(takeOffered("switching the outline on"), style(blue, 4, 1, 1));
 
     // The opacity is taken from the rounded text and not from the slider: 37.6 becomes "38", which
     // is applied as 0.38.
     find<QSlider>("capture-frame-slider")->setValue(376); // 37.6 %
     EXPECT_EQ(text("capture-frame-alpha"), QStringLiteral("38"));
-    EXPECT_DOUBLE_EQ(applied.back()->opacity, 0.38);
+    const std::optional<ImageFrameStyle> faded = takeOffered("moving the slider");
+    ASSERT_TRUE(faded);
+    EXPECT_DOUBLE_EQ(faded->opacity, 0.38);
 
     auto* well = find<PreferenceColorWell>("capture-frame-color");
     well->setColor(QColor(255, 128, 0));
@@ -220,8 +236,10 @@
     // 80 and 00 in hex, and the opacity of 0.38 must survive the change of colour.
     emit well->colorChanged(well->color());
     EXPECT_EQ(text("capture-frame-hex"), QStringLiteral("#FF8000"));
-    EXPECT_EQ(hexString(applied.back()->color), QStringLiteral("#FF8000"));
-    EXPECT_EQ(applied.back()->opacity, 0.38);
+    const std::optional<ImageFrameStyle> recolored = takeOffered("choosing a colour");
+    ASSERT_TRUE(recolored);
+    EXPECT_EQ(hexString(recolored->color), QStringLiteral("#FF8000"));
+    EXPECT_EQ(recolored->opacity, 0.38);
 }
 
 TEST_F(LiveCaptureFrameSettingsTest, CompositionBlocksCommitAndRestore) {
